The edge tests for the map switch only use square pictures, so a search that mixed up a picture's width and height would still pass them. Their current-map cases also stop on the edge itself, where the map still counts. No edge case checks that the current map gives way one pixel further out.

Please cover wide and tall pictures, both as the current map and as a candidate, and positions one pixel past the right and bottom edges of the current map. The edge tests should also check that the picture on screen belongs to the map that was chosen.

The contract of SwitchToBestMap has two different bounds. The current map shows a position up to and including its picture's edges, while a candidate shows it only strictly inside its picture. The edge table pins these bounds by placing a reference point on the pixel in question, since a position on a reference point converts to exactly that point's pixel. The method is sound, but the set of inputs is too narrow in two ways.

The first gap is the picture's shape. SIDE is 300 and its comment says that every picture is SIDE by SIDE, and the edge test calls PutMap with no size. With equal sides, comparing x with the height and y with the width gives the same answer as the right comparison. Such a mistake would matter in real use, because scanned maps are seldom exactly square.

The second gap is on the current map. Its four rows place the position on the left, top, right and bottom edges, and all four expect it to count as on the map. A search that allowed a few pixels too many would satisfy these rows as well. The bound is only fixed when a row one pixel further out expects the opposite result, so I want positions at 301 on a 300 pixel side that expect the coarse map to take over.

I prefer to give EdgeCase a picture size than to write separate tests for wide and tall maps. The set-up, the choice of which map is current and the final check are the same for every shape, so a second test would only repeat them. Putting width and height last, with SIDE as their default, leaves the present rows as they are and means only the rows that need another shape mention it. The longer side gets a named constant, LONG_SIDE, which is 600. The shorter side stays at 300, so the reference points that suit the square picture should still lie inside the larger ones.

Two rows show the effect. CandidateWideLastColumn puts the position at (599, 150) on a 600 by 300 picture and expects the edge map to win. A search with the sides transposed would compare 599 with 300 and keep the coarse map, so the row would fail. CurrentWidePastBottomEdge puts it at (150, 301) on the same size and expects the coarse map. The transposed search would compare 301 with 600 and wrongly keep the edge map. With today's square pictures, transposing changes neither comparison, and no row for the current map expects it to lose.

The other map needs some care. Every row that expects the coarse map to take over relies on that map showing the position, otherwise the row would fail for a reason unrelated to edges. The tall picture reaches further south than the square one. By my arithmetic its bottom edge falls at about row 269 of the 300 in the coarse picture, which is inside but closer to the border than before. I therefore name that calibration and assert that the position's pixel is strictly inside the coarse picture. If someone later changes the sizes, the test then points at its own set-up and not at the search.

The final check today compares only currentMapFilePath. I add a comparison of the window with the expected picture through CompareShown, because a non-square picture also exercises how its rows are read and drawn. The edge map's picture is expected when the position counts as on it, and the coarse one otherwise. This holds both when a switch happens and when the map stays, since ShowMap itself makes the first map current through a switch. Both shapes are larger than the map area of 240 by 268, so the comparison needs no special case.

I leave out positions one pixel beyond the left and top edges. They would need reference points with negative pixels, and whether a definition with such points loads as calibrated still has to be checked. The comment on SIDE has to change too, because it would no longer be true. Only the tests are affected, and every new expectation follows from the documented bounds.

@@ -34,7 +34,8 @@
 namespace vm::test {
 namespace {
 
-constexpr int32_t SIDE = 300;  // every picture is SIDE by SIDE pixels
+constexpr int32_t SIDE = 300;  // a picture is SIDE by SIDE pixels unless its case says otherwise
+constexpr int32_t LONG_SIDE = 2 * SIDE;  // the longer side of the wide and the tall pictures
 
 // A north-up calibration whose top-left pixel lies at (lon0, lat0), `degrees` of longitude
 // per pixel (and the latitude step that makes the pixels square at 50 N), with its reference
@@ -305,6 +306,9 @@
   int32_t x, y;     // the reference point the position sits on
   bool current;     // the map with that point is the current one (else a candidate)
   bool countsAsOn;  // the position counts as on that map
+  // The size of that map's picture.
+  int32_t width = SIDE;
+  int32_t height = SIDE;
 };
 
 const EdgeCase kEdges[] = {
@@ -318,6 +322,22 @@
     {"CurrentTopEdge", 150, 0, true, true},
     {"CurrentRightEdge", SIDE, 150, true, true},
     {"CurrentBottomEdge", 150, SIDE, true, true},
+    // One pixel further the current map no longer shows the position.
+    {"CurrentPastRightEdge", SIDE + 1, 150, true, false},
+    {"CurrentPastBottomEdge", 150, SIDE + 1, true, false},
+    // Pictures that are not square: x is held to the width and y to the height.
+    {"CandidateWideLastColumn", LONG_SIDE - 1, 150, false, true, LONG_SIDE, SIDE},
+    {"CandidateWideRightEdge", LONG_SIDE, 150, false, false, LONG_SIDE, SIDE},
+    {"CandidateWideBottomEdge", 150, SIDE, false, false, LONG_SIDE, SIDE},
+    {"CandidateTallLastRow", 150, LONG_SIDE - 1, false, true, SIDE, LONG_SIDE},
+    {"CandidateTallBottomEdge", 150, LONG_SIDE, false, false, SIDE, LONG_SIDE},
+    {"CandidateTallRightEdge", SIDE, 150, false, false, SIDE, LONG_SIDE},
+    {"CurrentWideRightEdge", LONG_SIDE, 150, true, true, LONG_SIDE, SIDE},
+    {"CurrentWideBottomEdge", 150, SIDE, true, true, LONG_SIDE, SIDE},
+    {"CurrentWidePastBottomEdge", 150, SIDE + 1, true, false, LONG_SIDE, SIDE},
+    {"CurrentTallBottomEdge", 150, LONG_SIDE, true, true, SIDE, LONG_SIDE},
+    {"CurrentTallRightEdge", SIDE, 150, true, true, SIDE, LONG_SIDE},
+    {"CurrentTallPastRightEdge", SIDE + 1, 150, true, false, SIDE, LONG_SIDE},
 };
 
 class BestMapEdges : public BestMapTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -334,9 +354,15 @@
   ASSERT_EQ(px, e.x);
   ASSERT_EQ(py, e.y);
 
-  const std::u16string edgeMap = PutMap("edge", edge);
-  // The other map: coarser than the edge map, and showing the position well inside.
-  const std::u16string coarse = PutMap("coarse", Grid(13.9f, 50.1f, 0.0008f));
+  const std::u16string edgeMap = PutMap("edge", edge, e.width, e.height);
+  // The other map: coarser than the edge map, and showing the position inside its picture.
+  const MapCalibration other = Grid(13.9f, 50.1f, 0.0008f);
+  PositionToPixel(other, longitude, latitude, px, py);
+  ASSERT_GT(px, 0);
+  ASSERT_LT(px, SIDE);
+  ASSERT_GT(py, 0);
+  ASSERT_LT(py, SIDE);
+  const std::u16string coarse = PutMap("coarse", other);
   if (e.current) {
     ShowMap(edgeMap);
     PutCatalogue({coarse});
@@ -352,6 +378,7 @@
   // position counts as on it.
   EXPECT_TRUE(WideEquals(g.currentMapFilePath, e.countsAsOn ? edgeMap : coarse))
       << WideToUtf8(g.currentMapFilePath);
+  EXPECT_EQ(CompareShown(e.countsAsOn ? "edge" : "coarse"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, BestMapEdges, ::testing::ValuesIn(kEdges),
